An unquoted table or column name that merely contains one of the session-state words, such as PrintOrder with INTO inside it, makes readsOnly reject a plain SELECT. After a lost connection the user must then repeat a harmless read. Such reads should count as read-only.

The last check in readsOnly looks for INTO, LAST_INSERT_ID, FOUND_ROWS and ROW_COUNT with words.find, which is a plain substring search. It therefore cannot tell the keyword INTO from the same four letters inside a longer identifier. That matters because Connection::run promises to run a reading command once more on a new connection, while any other command throws Reconnected and leaves the repetition to the caller.

Take SELECT PrintOrder FROM Jobs. The text appears to be upper-cased before this check, since the first word is compared with SELECT, so the search sees PRINTORDER, finds INTO at its third letter and returns false. A column named row_counter fails in the same way through ROW_COUNT. When both ends of a match are checked, the R before INTO shows that the match lies inside a name, so the search moves on, finds nothing more and readsOnly returns true. SELECT Ad INTO OUTFILE 'x' still returns false, because INTO has a space on each side.

I keep the list of words and change only how a match is judged. Dropping INTO from the list, or looking for it with surrounding spaces, would be shorter. The first would let a command that writes a file run twice, and the second would miss INTO after a line break or a closing parenthesis. A std::regex with \b is no better, because it need not treat $ or the bytes of non-ASCII letters as part of a name. The helper counts letters, digits, underscore, $ and every byte from 0x80 up as name characters, so a UTF-8 letter directly before INTO also marks a longer name.

The search has to continue after a rejected match, because a command can hold PrintOrder first and a real INTO later. A column named exactly row_count, written without quotes, is still refused, which is the cautious answer. The outage test already compares readsOnly with expected values, so it is the natural place to pin PrintOrder and row_counter as true, and PrintOrder followed by a real INTO, as well as LAST_INSERT_ID(), as false.

@@ -101,6 +101,22 @@
 void Connection::fail() { throw Error(mysql_error(handle_), mysql_errno(handle_)); }
 
 namespace {
+// Whether an upper-case command holds the word itself, not just a longer name around it
+// (PRINTORDER contains INTO). Bytes beyond ASCII are letters of a name.
+bool holdsWord(std::string_view words, std::string_view word) {
+  const auto inName = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || b == '$' || std::isalnum(b) != 0;
+  };
+  for (auto at = words.find(word); at != words.npos; at = words.find(word, at + 1)) {
+    const auto after = at + word.size();
+    const bool starts = at == 0 || !inName(words[at - 1]);
+    const bool ends = after == words.size() || !inName(words[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The server or the connection to it is gone; what the connection held (a transaction, named
 // locks, variables) went with it.
 bool connectionLost(unsigned code) {
@@ -158,7 +174,7 @@
   if (first != "SELECT" && first != "SHOW" && first != "DESC" && first != "DESCRIBE" && first != "EXPLAIN")
     return false;
   for (const char* state : {"INTO", "LAST_INSERT_ID", "FOUND_ROWS", "ROW_COUNT"})
-    if (words.find(state) != std::string::npos) return false;
+    if (holdsWord(words, state)) return false;
   return true;
 }
 
